Name-tree lookup matches keys only when the /Names array holds the string itself. PDF also allows an array element to be an indirect reference, and a key written that way is skipped, so the destination or other entry behind it is never found. Bounds in /Limits written as references are ignored in the same way. Lookup should treat a string reached through a reference like a direct one, both as a key and as a bound. A node whose /Limits exclude the searched name should not have its referenced keys fetched. Nodes with only direct strings must give the same answers as today.

The search reads each key of a node with stringOf(names->at(i)) and moves on with continue when that gives null. stringOf looks at an object as it stands and does not follow a reference. A key written as 5 0 R is therefore null to this loop, whatever string object 5 holds, and its pair is passed over without a comparison.

The bounds have the same weakness. low and high both come from stringOf on the elements of limits, and the condition that follows tests a bound only when its pointer is not null. A bound given by reference therefore counts as missing, and the node stays open for names that its /Limits rule out.

This matters because a PDF array may hold any element indirectly. The destination code resolves named destinations through lookupNameTreeValue, so a link to a name whose key is stored by reference leads nowhere, although the file contains everything that is needed.

Take a leaf with /Names [5 0 R 9 0 R], where object 5 is the string intro and there are no /Limits or /Kids, and look up intro. Today stringOf gives null for the reference, the loop reaches its end, and found stays null. With the new lines the reference is resolved, the comparison gives 0, and found receives the element at index 1, which is the reference 9 0 R. That value is handed out as it is today and is not resolved.

The obvious small fix is to replace stringOf with asString, which follows references. I do not want to do only that, because of the order in which a node is read: /Names comes before /Limits. With direct strings this order costs little. With referenced keys, a leaf that lies wholly before the searched name would have every key fetched from the file, only for /Limits to reject the node afterwards.

Checking /Limits before /Names for every node would avoid those fetches, but it would change answers. Today a direct key that matches is returned even when the node's own /Limits are wrong and exclude it. Some files probably depend on that leniency, and nothing in this task justifies taking it away.

So I ask about the bounds early only when a key is a reference. If the bounds exclude the searched name, that key is skipped unfetched, which is also how it is treated today. Direct keys in the same node are still compared, whatever /Limits say. The answer about the bounds goes into an optional, so the check after the loop reuses it and the bounds are read at most once per visited node.

A second example shows the saving. Let a node have /Limits [7 0 R 8 0 R], where the two objects are the strings a and f, let all of its keys be references, and look up m. Today both bounds count as missing, so the node is not closed and the search goes on to its /Kids. With the new lines the first referenced key triggers the bounds check: a is not greater than m, but f is less than m, so the node is outside. No key is fetched, and the node ends with a null result.

I put the reading of a key or bound into a small class, TreeString. It starts with what stringOf gives, can say whether the object is a reference still to be resolved, and resolves it on request. For a direct string, resolve does nothing but confirm that the string is there. For a direct object of another kind it returns false, so such a key is skipped and such a bound is left unchecked, as both are now.

The class also holds a count on a string that it has resolved. asString returns a borrowed pointer, and the count behind it belongs to the reference. Fetching the second bound while the first is still in scope may trigger a purge under low memory, and a reference probably gives up a target that nobody else holds at that point. The extra count costs almost nothing and settles the question, in the same spirit as the Ref that already holds the node while its arrays are read.

A reference that does not resolve, or that resolves to something other than a string, makes resolve return false. As a key it is skipped, and as a bound it is not checked, so a damaged file gets no worse an answer than today. A failed resolution is simply attempted again by a later lookup that reaches the same key.

Two consequences of treating both forms alike are visible to callers. A referenced key that is greater than the searched one now ends the node, because the pairs are read as sorted; today it is skipped and a later direct key could still match. Likewise, a referenced bound can now close a node whose /Kids are searched today. Both follow from the rules that direct strings already obey, and making references an exception would leave the search inconsistent.

Strings resolved on the way stay attached to their references. I could let each one go after its comparison, but then every lookup would read the same keys again, and named destinations are likely to be looked up repeatedly. The strings are small, so keeping them is the better trade. The public signatures stay as they are, and the only new include is the standard optional header.

A test should look up a name whose key is a reference, through both lookup functions, and check that the returned value is the tree's own reference and has no target. Another should give a node referenced bounds that exclude the name, with referenced keys, and check that none of the keys has a target afterwards. I would also pin the cases that must not move: a direct key that matches despite contradicting /Limits is still found, and a key reference that resolves to a number or to nothing is skipped, so that a following pair can still match.

@@ -5,13 +5,14 @@
  * the count and the report (releaseCached). bind attaches an object to a reference, numbering it
  * or letting the document number it. getId, visit and unresolveReachable follow chains of resolved
  * references under bounds, so cycles end. NameTreeSearch walks /Names pairs, /Limits and /Kids
- * depth-first, seeing each node once.
+ * depth-first, seeing each node once; its keys and bounds may be strings or references to strings.
  */
 #include "engine/parser/pdf_ref.h"
 
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/constants/name_constants.h"
@@ -258,6 +259,34 @@
 
 namespace {
 
+// A key or a bound of a name tree: a string, or a reference to one. A reference is fetched only
+// by resolve, so a caller can first decide whether the string is worth a fetch.
+class TreeString {
+public:
+    explicit TreeString(PdfObject* object) : object_(object), string_(stringOf(object)) {}
+
+    // True for a reference that resolve has not turned into a string.
+    bool isUnresolved() const { return !string_ && asRef(object_) != nullptr; }
+
+    // Follows a reference; false when there is no string to compare.
+    bool resolve() {
+        if (isUnresolved()) {
+            held_ = Ref<PdfString>::share(asString(object_));
+            string_ = held_.get();
+        }
+        return string_ != nullptr;
+    }
+
+    // The order of this string against the key; only after resolve returned true.
+    int compare(const WString& key) const { return compareText(string_->textValue(), key); }
+
+private:
+    PdfObject* object_;
+    const PdfString* string_;
+    // Keeps a count on a resolved string, whose reference may let it go during a later fetch.
+    Ref<PdfString> held_;
+};
+
 // visited_ lasts for the whole search: nodes reached twice (a diamond) are searched once, and
 // cycles are skipped.
 class NameTreeSearch {
@@ -279,15 +308,27 @@
         // Keeps a count on the node while its arrays are read.
         Ref<PdfDict> hold = Ref<PdfDict>::share(node);
 
+        // The bounds are read when first asked for, and once per node.
+        std::optional<bool> outside;
+        auto outsideLimits = [&] {
+            if (!outside)
+                outside = excludedByLimits(node);
+            return *outside;
+        };
+
         if (Ref<PdfArray> names = Ref<PdfArray>::share(asArray(node->get(names::Names)))) {
             // The pairs are read as sorted: the first key greater than the searched one ends the
             // search at this node as not found, and its /Kids are not searched. Without anyValue_
             // a value that is no reference gives null but still ends the search.
             for (int32_t i = 0; i < names->count(); i += 2) {
-                const PdfString* s = stringOf(names->at(i));
-                if (!s)
+                TreeString name(names->at(i));
+                // A key held by reference is not fetched when /Limits exclude the searched one.
+                // Direct keys are compared whatever /Limits say.
+                if (name.isUnresolved() && outsideLimits())
                     continue;
-                int c = compareText(s->textValue(), key_);
+                if (!name.resolve())
+                    continue;
+                int c = name.compare(key_);
                 if (c == 0) {
                     found = anyValue_ ? names->get(i + 1) : asRef(names->get(i + 1));
                     return true;
@@ -299,15 +340,10 @@
             }
         }
 
-        if (Ref<PdfArray> limits = Ref<PdfArray>::share(asArray(node->get(names::Limits)))) {
-            const PdfString* low = stringOf(limits->get(0));
-            const PdfString* high = stringOf(limits->get(1));
-            // A missing bound is not checked; a key outside a present bound ends the node.
-            if ((low && compareText(low->textValue(), key_) > 0) ||
-                (high && compareText(high->textValue(), key_) < 0)) {
-                found = nullptr;
-                return true;
-            }
+        // A key outside a present bound ends the node.
+        if (outsideLimits()) {
+            found = nullptr;
+            return true;
         }
 
         if (Ref<PdfArray> kids = Ref<PdfArray>::share(asArray(node->get(names::Kids)))) {
@@ -329,6 +365,19 @@
     }
 
 private:
+    // True when the node's /Limits rule the key out. A bound that is missing, or that gives no
+    // string, is not checked.
+    bool excludedByLimits(PdfDict* node) const {
+        Ref<PdfArray> limits = Ref<PdfArray>::share(asArray(node->get(names::Limits)));
+        if (!limits)
+            return false;
+        TreeString low(limits->get(0));
+        if (low.resolve() && low.compare(key_) > 0)
+            return true;
+        TreeString high(limits->get(1));
+        return high.resolve() && high.compare(key_) < 0;
+    }
+
     // Held by reference: the search must not outlive the key it was given.
     const WString& key_;
     bool anyValue_;  // any kind of value, not only references
